The About box tests use well-formed installation notes in which the last line is terminated. Notes typed by hand can be an empty file, lack a final line ending, contain a blank line or hold just a line break. We want tests that pin down both the text read from such a file and the text shown in the box, so that a regression there does not go unnoticed.

The existing About box test ends by comparing the field with "Installed on bench 4\nDriver 2.1\n", so its sample has two lines with text and a terminated last line. ReadInstallationNotes promises more than that sample exercises: its declared contract is that every line is followed by CR LF and that a missing file gives empty text. install.txt is a plain file that a person may write in any editor, so a missing final line ending or an empty line is ordinary input. A reader that dropped an unterminated last line or skipped blank lines would still satisfy the comparison with that sample.

I want four cases: an empty file, an unterminated last line, a blank line between two others, and a file that holds a single line break. For "Bench 4\nDriver 2.1" the contract gives "Bench 4\r\nDriver 2.1\r\n", and the field should show "Bench 4\nDriver 2.1\n". Today no check in the About test's closing lines would notice if "Driver 2.1" vanished from that input or kept no ending. With the new row, either fault fails the comparison of the text that was read. For "Bench 4\n\nDriver 2.1\n" the expected text is "Bench 4\r\n\r\nDriver 2.1\r\n", so collapsing the blank line fails as well.

I use a data-driven test, with a _data slot and one row per case, instead of extending the existing test with more files and comparisons. Qt Test reports the row name on a failure, and a failing row does not stop the remaining ones. The steps are identical for all four inputs, so a table also keeps the input and both expected texts next to each other. The slot has to be declared with the other private slots, because Qt Test finds the data function by its name.

The empty file needs some care, because a missing file also reads as empty text. If the test failed to create the file, that row would pass for the wrong reason. I therefore check that the file exists before reading it. The single line break is the counterpart: it is one empty line and must give "\r\n", not an empty string. I write in binary mode so that the bytes on disk are exactly those in the row. I leave out a stray carriage return at the end of an unterminated line, since the contract does not say clearly what should happen to it.

Each row then passes the text it read to CAboutDialog and compares the field's plain text, because the box is where the user meets these notes. The field must stay read-only for every row, including the one with no text. The columns are QByteArray and QString, which Qt Test handles without registering a metatype, and the bytes become std::string for the comparison. The program itself needs no change: these expectations follow from the declared contract, and the implementation probably meets them already.

@@ -41,6 +41,8 @@
     void doubleClickChoosesAndMenusFollow();
     void cancelKeepsTheLanguage();
     void aboutShowsTheInstallationNotes();
+    void aboutHandlesUnusualNotes_data();
+    void aboutHandlesUnusualNotes();
     void systemResourcesFromTheMenu();
 
   private:
@@ -124,6 +126,40 @@
     QCOMPARE(box.Notes()->toPlainText(), QString("Installed on bench 4\nDriver 2.1\n"));
 }
 
+void SmallDialogsTest::aboutHandlesUnusualNotes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("") << QString("");
+    QTest::newRow("last line without an ending")
+        << QByteArray("Bench 4\nDriver 2.1") << QByteArray("Bench 4\r\nDriver 2.1\r\n")
+        << QString("Bench 4\nDriver 2.1\n");
+    QTest::newRow("blank line between")
+        << QByteArray("Bench 4\n\nDriver 2.1\n") << QByteArray("Bench 4\r\n\r\nDriver 2.1\r\n")
+        << QString("Bench 4\n\nDriver 2.1\n");
+    QTest::newRow("line break alone") << QByteArray("\n") << QByteArray("\r\n") << QString("\n");
+}
+
+void SmallDialogsTest::aboutHandlesUnusualNotes() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, shown);
+    const std::string notes = m_home->path().toStdString() + "/install.txt";
+    {
+        std::ofstream out(notes, std::ios::binary);
+        out << content.toStdString();
+    }
+    // A missing file reads as empty too, so the empty row counts only when the file is there.
+    QVERIFY(QFile::exists(QString::fromStdString(notes)));
+    const std::string text = ReadInstallationNotes(notes);
+    QCOMPARE(text, expected.toStdString());
+
+    CAboutDialog box(text);
+    QVERIFY(box.Notes()->isReadOnly());
+    QCOMPARE(box.Notes()->toPlainText(), shown);
+}
+
 void SmallDialogsTest::systemResourcesFromTheMenu() {
     CORVFrameWindow window(*m_store, &m_prompts);
     QCOMPARE(window.StartSession(false), SessionResult::Started);
